The list benchmark says how long the viewer takes to build the markup of every fragment, but not which of the viewer's functions take that time, so a slow figure gives no hint where to look. Add an optional `--profile` switch that also prints the most expensive functions of that work by self time. The measured figures must not be slowed by the sampling, and runs without the switch should behave as today.

The benchmark evaluates one long script in the viewer's page, takes the answer as `figures`, and closes the window straight away. The answer holds times, so it shows that something is slow but not which function is responsible. To find that out, someone has to attach a profiler by hand to a viewer that the benchmark starts and closes itself. The shared benchmark header already has `benchworld::printProfile`, which sorts a sampled profile by self time, so the missing part is taking such a profile here.

The simplest idea is to start the profiler before the measuring script and stop it afterwards. I decide against it for two reasons. Sampling has a cost, so the figures of a profiled run would no longer compare with those of an ordinary run. The profile would also mix folder selections, waiting, a reload and a save, and that mixture would hide the cost of the list itself. I therefore sample separate work after `figures` has arrived and before `window.close()`, because the page must still be alive. The work is `fnRenderFragmentList` with a null `sFolderUIN`, which covers every fragment. It runs five times so that the sampler collects more samples than one pass would give.

The switch takes no value, so `options.isSet` is enough to test it. The measuring script answers either the figures or an object holding only "error", and a failed measurement should not lead to a profile of a page in an unknown state. I therefore also require the `allRender` key, which the error object lacks. The profiling script returns the length of the last markup. If that length is not positive, or `Profiler.stop` brings no profile, a message goes to stderr and the run continues, because the figures are already taken and are valid without the profile. The viewer is still closed in that case, since the profiling block never returns early.

With `--profile --fragments 5000`, the present parser does not know `profile`, so `options.process(app)` reports an unknown option and ends the program before any collection is generated. With the new option the same command line is accepted, the figures are measured first, and then up to 20 functions are printed with their share and self time. With only `--fragments 5000`, `isSet` is false, no Profiler command is sent, and the window closes directly after the measurement as it does now.

The usage comment at the top has to mention the switch as well. A check needs a display and a small collection. It should pin down that a run with the switch prints the profile heading and still delivers its figures, and that a run without it prints no profile. What still has to be checked is that `Profiler.stop` answers within its ten-minute limit on the default collection; I expect that it does, because the profile grows with the sampled time and not with the size of the markup.

@@ -4,7 +4,10 @@
 // empty folder measured in the same run (best of five each); and when the wait indicator is
 // painted during a reload and a save of the whole collection, beside how long each takes.
 //
-//   list_bench [--folders N] [--fragments M] [--large-folder L]
+//   list_bench [--folders N] [--fragments M] [--large-folder L] [--profile]
+//
+// With --profile it also prints the functions that take the most time in the markup of every
+// fragment, sampled after the figures are taken.
 //
 // Needs a display; without one run it under xvfb-run.
 
@@ -120,6 +123,7 @@
     options.addOptions({{QStringLiteral("folders"), QStringLiteral("Folders of the collection."), QStringLiteral("N"), QStringLiteral("20000")},
                         {QStringLiteral("fragments"), QStringLiteral("Fragments of the collection."), QStringLiteral("M"), QStringLiteral("100000")},
                         {QStringLiteral("large-folder"), QStringLiteral("Fragments in the one large folder."), QStringLiteral("K"), QStringLiteral("10000")}});
+    options.addOption({QStringLiteral("profile"), QStringLiteral("Also print the functions that take the most time in the markup of every fragment.")});
     options.process(app);
     const QString folders = options.value(QStringLiteral("folders")), fragments = options.value(QStringLiteral("fragments")),
                   large = options.value(QStringLiteral("large-folder"));
@@ -150,6 +154,29 @@
     // The script is asynchronous and runs many rounds of best of five, hence the 1 200 000 ms
     // limit. It answers either the figures or an object holding only "error".
     const QJsonObject figures = viewer.evaluate(QString::fromUtf8(kMeasure), 1200000).toObject();
+    // The profile is sampled once the figures are taken, so that the sampling slows none of them,
+    // and only when there are figures. They stand without it: a profile that fails is reported
+    // and the run goes on.
+    if (options.isSet(QStringLiteral("profile")) && figures.contains(QStringLiteral("allRender"))) {
+        viewer.call(QStringLiteral("Profiler.enable"), {});
+        viewer.call(QStringLiteral("Profiler.start"), {});
+        // Five times over, for more samples. Answers the characters of the last markup.
+        const double chars = viewer.evaluate(QString::fromUtf8(R"JS(
+(() => {
+  let chars = 0;
+  for (let i = 0; i < 5; i++)
+    chars = fnRenderFragmentList(goBase, { sFolderUIN: null, nSortBy: gnSortBy, nSortDirection: gnSortDirection,
+                                           oOptions: fnGetVisibilityOptions() }).length;
+  return chars;
+})()
+)JS"), 1200000).toDouble();
+        const QJsonObject profile =
+            viewer.call(QStringLiteral("Profiler.stop"), {}, 600000).value(QStringLiteral("profile")).toObject();
+        if (chars > 0 && !profile.isEmpty())
+            benchworld::printProfile("the markup of every fragment, five times", profile, 20);
+        else
+            std::fprintf(stderr, "the viewer gave no profile\n");
+    }
     // The viewer is closed before the figures are checked, so a failed measurement still shuts it
     // down.
     viewer.evaluate(QStringLiteral("window.close()"));
